The settings page of the pause screen highlights the quality level that was in force when the screen was created, and after that only clicks on its own buttons move the highlight. If anything else changes the quality level during play, the page opens with the wrong button highlighted, so the player is told a setting that is no longer true. We want the page to highlight the level actually in force whenever it opens, and to highlight none of the buttons if no button stands for that level. Clicking a quality button should work as before.

`OnCreate` reads `gloam::QualitySettings::GetQualityLevel()` once into `current`, colours each quality button by comparing `entry.level` with it, and stores the matching button in `_selectedQualityButton`. The comment there says so openly: the level is read when the screen is created, and afterwards the highlight follows the clicks on these buttons. `ShowSettings` only hides the main page and activates `settingsContent`. It never looks at the level again, so the highlight is a record of the screen's own history and not of the setting.

The setting is not the screen's own, however. `QualitySettings` is reached through static calls, so any other code can change the level while this screen exists. The immediate-mode pause menu is a probable candidate, though I still have to check whether it offers quality levels. The class is also documented as showing the current level highlighted on its settings page, and the present code keeps that promise only as long as nobody else touches the level.

Take six buttons with levels 0 to 5 and a level of 3 at creation. `OnCreate` highlights the button for 3. If other code then sets the level to 5 and the player opens the settings page, the present `ShowSettings` leaves the button for 3 highlighted, although 5 is in force. With the change, opening the page reads 5, gives the button for 3 the default colours, highlights the button for 5 and remembers that one.

The natural moment to refresh is just before the page becomes visible. Polling every frame would need a frame callback that the class does not declare, for a page that is seldom open. A change notification from the quality settings would mean altering the engine. Refreshing in `Show` would be less direct, because that opens the main page, where no quality button is on display. `ShowSettings` is the step that puts the buttons in front of the player, so I read the level there, before `SetActiveIfAny` switches the page on.

The colouring must be the same at creation and at opening, so I move it out of the loop in `OnCreate` into one helper that both places call. It can be a free function in the file's unnamed namespace, since `qualityButtons`, the two colour blocks and `_selectedQualityButton` are all public on the screen, and the class declaration stays as it is. `OnCreate` keeps its own loop for adding the click handlers. Those must be added only once, so a refresh must not run that part again.

One thing differs between the first pass and a later one. At creation `_selectedQualityButton` starts out empty, so an unmatched level leaves it empty. On a later pass it may still hold an older choice, so the helper clears it before the loop. With buttons for 1, 3 and 5 and a level that goes from 3 to 2, the present code keeps 3 highlighted. The new code leaves all three in the default colours with nothing remembered, which is the result that creation already gives for an unmatched level.

The other cases keep their present rules. An entry whose button reference is empty is skipped in both loops. Two entries that share the current level are both coloured and the later one is remembered, and I carry the comment warning about that over to the helper. Running the refresh when the level has not changed assigns the same colours again. After a click on a quality button, reopening the page should confirm that choice, provided the click's level is the one `GetQualityLevel` then returns.

A test should create the screen at one level, set another through `QualitySettings`, open the settings page and check both the colours and `_selectedQualityButton`. A second should set a level without a button and expect default colours everywhere and an empty reference. A third should open the page several times and then click a quality button, to pin down that the click still moves the highlight from the refreshed button to the clicked one. The descriptive comment at the top should also mention when the level is read, because the old remark about reading it once no longer holds.

@@ -3,7 +3,9 @@
  * one content object. OnCreate connects the HUD, close and quality buttons once, while ShowMain
  * and HideMain add and remove the handlers of the main page's three buttons. Show stops the game,
  * and Close or Quit sets it going again, all through SetGamePaused, so that time and audio change
- * together. A button reference that is empty skips its step.
+ * together. The quality highlight is taken from the level in force when the screen is created and
+ * again each time the settings page opens, as other code may change the level in between. A button
+ * reference that is empty skips its step.
  */
 #include "game/menus/pause_screen.h"
 
@@ -39,6 +41,26 @@
 template <class M>
 void StopListening(const gloam::Ref<gloam::Button>& button, UIPauseMenuScreen& screen, M method) {
     if (gloam::Button* b = button.Get()) b->onClick.RemoveListener(screen, method);
+}
+
+// Colours the quality buttons by the level in force now and remembers the one that stands for it.
+// If no entry has this level, nothing is highlighted and nothing remembered.
+void HighlightCurrentQuality(UIPauseMenuScreen& screen) {
+    const int current = gloam::QualitySettings::GetQualityLevel();
+    // An earlier choice may still be remembered from the last time.
+    screen._selectedQualityButton = nullptr;
+    for (const QualityButton& entry : screen.qualityButtons) {
+        gloam::Button* button = entry.button.Get();
+        if (!button) continue;
+        // Each entry needs a level of its own: of two that match the current one, both would be
+        // coloured but only the later one remembered.
+        if (entry.level == current) {
+            button->colors = screen.selectedQualityColorBlock;
+            screen._selectedQualityButton = *button;
+        } else {
+            button->colors = screen.defaultQualityColorBlock;
+        }
+    }
 }
 
 // Game time and all audio stop together while the screen is open, and come back together.
@@ -77,20 +99,12 @@
     SetButtonActive(hudButton, true);
     Listen(hudButton, *this, &UIPauseMenuScreen::Show);
     Listen(closeButton, *this, &UIPauseMenuScreen::Close);
-    // Read once, when the screen is created; afterwards the highlight follows the clicks on these
-    // buttons. If no entry has this level, nothing is highlighted until the first click.
-    const int current = gloam::QualitySettings::GetQualityLevel();
+    HighlightCurrentQuality(*this);
+    // The click handlers are added here only, once for the life of the screen; opening the settings
+    // page renews the highlight but not these.
     for (const QualityButton& entry : qualityButtons) {
         gloam::Button* button = entry.button.Get();
         if (!button) continue;
-        // Each entry needs a level of its own: of two that match the current one, both would be
-        // coloured but only the later one remembered.
-        if (entry.level == current) {
-            button->colors = selectedQualityColorBlock;
-            _selectedQualityButton = *button;
-        } else {
-            button->colors = defaultQualityColorBlock;
-        }
         // The handler runs long after this loop, so it takes its own copies of the reference and
         // the level, and looks the button up again when clicked.
         const gloam::Ref<gloam::Button> ref = *button;
@@ -134,6 +148,8 @@
 
 void UIPauseMenuScreen::ShowSettings() {
     HideMain();
+    // Before the page appears, so that it never shows a level that was changed elsewhere since.
+    HighlightCurrentQuality(*this);
     SetActiveIfAny(settingsContent.Get(), true);
 }
 
